A player's connect time or a ping can be below zero, since both are plain signed numbers taken from server answers. Today such a value is printed with its minus sign, and a play time can then outgrow its fixed-width fields and push the columns after it out of line. A negative play time or ping should instead read as unknown, shown as `---`. An unknown play time should be exactly as wide as an ordinary one, with or without seconds. Text for zero and positive values must stay as it is.

`PlayTimeText` splits its argument into `h`, `m` and `s` with plain integer division and remainder, and nothing checks the sign first. In C++ both operations truncate toward zero, so a negative `seconds` gives parts that are negative or zero. The declared format is three 3-character fields, `%2dh`, `%2dm` and, with seconds, `%2ds`. A width of two holds a minus sign and one digit, but not a minus sign and two digits.

Take -75 with `withSeconds` true. `h` is 0, `m` is -1 and `s` is -15, so the present result is three blanks followed by `-1m-15s`. That is ten characters instead of nine, and it repeats the minus sign inside what should be one duration. With -36000 the hours field itself becomes `-10h`, four characters wide. A smaller value such as -5 happens to fit, but `-5s` is still not a connect time that anybody can use.

`PingText` has the same gap in a simpler form. Its first test is `ms <= 9999`, which is true for every negative number, so -1 comes out as `-1ms` and -2000000 as `-2000000ms`. The second value does not even get the shortening that a large positive ping gets. The numbers in a query result are what a server sent, and the QuakeWorld fuzz target already passes a player's parsed time and ping straight to these two functions, so a negative argument is probably reachable and not just theoretical.

I considered clamping negative values to zero, which would be the shortest fix. It would turn a nonsensical number into a believable one, though: a ping of `0ms` looks like an excellent server, and zero seconds looks like a player who has just joined. Dropping the sign has the same fault. Showing the value as unknown is more honest, and `---` is what the detail pane already prints for a player ping it considers out of range, so the marker is familiar in this program.

The marker also suits the time columns, because it is exactly as wide as one field. For an unknown time I put it in the last field and leave the earlier ones blank, so `withSeconds` decides whether three or six blanks come first. The total is then nine characters with seconds and six without, which matches the declared widths. A small helper, `UnknownPlayTimeText`, builds that text, and `kBlankField` gives it and the normal path the same blank field to start from.

Both checks are strictly `< 0`, since zero is a legitimate value in each function. In `PlayTimeText` the check comes before the division, so from there on `h`, `m` and `s` are never negative and the existing formatting needs no further care. In `PingText` it comes before the `ms <= 9999` comparison, which from then on sees only zero or more. The most negative `int` needs no special treatment, because nothing negates the value. With the new lines, -75 with seconds gives six blanks and `---`, the same value without seconds gives three blanks and `---`, and a ping of -1 gives `---`.

Callers need no adjustment, as both functions still return a `std::string` by value. The command line output and the detail pane will show the dashes where they used to show a signed time. The server list passes its ping directly to `PingText`, so a negative ping there changes in the same way. The detail pane already replaces player pings below 1 before it calls `PingText`, so its ping column keeps its present text. The opening comment of the file should mention the rule, because it applies to two functions and not to one.

Tests should pin down -1, -75 and -36000 for the play time, each with and without seconds, and compare the complete strings so that the blanks are checked too. For the ping, -1 and a large negative number are enough. Zero belongs next to them in both groups: a ping of 0 must still give `0ms`, and a play time of 0 with seconds must still give six blanks and ` 0s`. Those cases would catch a boundary written as `<= 0` by mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns query results into display text: player names, rule lists, play times and pings. Each
  * function works from its arguments alone, so they can be called in any order. Only the rule list
- * depends on the server kind, dropping default settings for Quake and Hexen II.
+ * depends on the server kind, dropping default settings for Quake and Hexen II. Times and pings
+ * are whatever the server sent, so a negative one is shown as unknown.
  */
 #include "query/result_format.h"
 
@@ -10,6 +11,26 @@
 #include <cstdio>
 
 namespace tarvik {
+
+namespace {
+
+// Shown for a time or ping below zero. Three characters, so it fills one field of a play time.
+constexpr const char* kUnknownValue = "---";
+
+// A play time field with nothing to show.
+constexpr const char* kBlankField = "   ";
+
+// The dashes go into the last field and the ones before it stay blank, which makes the text as
+// wide as that of a known time.
+std::string UnknownPlayTimeText(bool withSeconds)
+{
+    std::string text = kBlankField;
+    if (withSeconds)
+        text += kBlankField;
+    return text + kUnknownValue;
+}
+
+} // namespace
 
 std::string PlayerNameText(const std::optional<std::string>& name)
 {
@@ -57,13 +78,18 @@
 
 std::string PlayTimeText(int seconds, bool withSeconds)
 {
+    // Every part of a negative time would carry its own sign: -75 would end in "-1m-15s", which
+    // is one character too wide for the fields.
+    if (seconds < 0)
+        return UnknownPlayTimeText(withSeconds);
+
     const int h = seconds / 3600;
     const int m = (seconds % 3600) / 60;
     const int s = seconds % 60;
     // Hours of 100 or more widen the first field rather than lose digits.
-    std::string hours = "   ";
-    std::string minutes = "   ";
-    std::string secs = "   ";
+    std::string hours = kBlankField;
+    std::string minutes = kBlankField;
+    std::string secs = kBlankField;
     char buf[32];
     if (h != 0) {
         std::snprintf(buf, sizeof buf, "%2dh", h);
@@ -87,6 +113,10 @@
 std::string PingText(int ms)
 {
     char buf[32];
+    // Zero is a real ping on a local network, anything below it is not.
+    if (ms < 0)
+        return kUnknownValue;
+
     // Division drops the remainder: 12345 gives "12s" and 1000000 gives "16m".
     if (ms <= 9999)
         std::snprintf(buf, sizeof buf, "%dms", ms);
